The sample copy tests leave several promises of RefreshSampleCopy unchecked. No case updates an installed sample after its copy is made. No failure happens while a real copy exists, although the file comment claims that such a copy is unharmed. The copy's mode is checked for owner write, not against the user's default. Leftover files are counted rather than named.

Please cover these promises, and also check that refreshing one sample leaves other files in the folder alone. Users keep saved work there, so a regression would cost them data. Existing checks must stay at least as strict.

The comment at the top of this test file promises more than the tests establish. It says a failure is "named without harm to the copy that was there", but the missing-sample case uses Gone.xlsx, which never had a copy, and then asserts that no such file exists. The case after it puts a folder where Orders.xlsx would go. Both cases are useful, but neither has a user's workbook at risk when the refresh fails.

The declaration of RefreshSampleCopy is explicit about what I can rely on. A copy is remade when it is missing or when its bytes differ from the installed file's, including after the installed sample was updated. The new copy is written beside the old one and renamed over it, and it gets the user's default permissions. A failure throws SampleCopyError, whose message names the file and the reason. Each new expectation should follow from one of those sentences and not from a guess about the implementation.

The first gap is an updated installed sample. I use ~hidden.xlsx for this because SetUp makes Orders.xlsx read-only, so an ordinary user could not rewrite that one through Write. The installed bytes start as "second" and become "SECOND", which is also six bytes long. A comparison by size alone would leave the old copy in place, and the new check would fail on it.

Then the installed bytes become "SEC", a strict prefix of the copy that is there. A comparison that read only as many bytes as the installed file holds would call the two files equal and leave "SECOND" behind. Expecting exactly "SEC" rules that out. It also rules out a copy that overwrites the front of the old file without truncating it.

The second gap is a failure with a real copy in place. I make both copies, write "saved by a run" into one and "saved too" into the other, and then remove the installed ~hidden.xlsx. The refresh must fail with a message that contains ~hidden.xlsx, the copy must still read "saved by a run", and the folder must hold just the two copies. An implementation that emptied or deleted the target before opening the source would pass the present Gone.xlsx case, because there is no target to lose there, but it would fail this one.

The same test then takes write permission off the folder of copies and refreshes Orders.xlsx. The saved copy differs from the installed sample, so a new copy is needed, and no file can be created beside the old one. The call must throw and "saved too" must survive. This also guards the choice to write beside and rename: the copy itself is still writable, so code that overwrote it in place would succeed here, and the test would notice.

Directory modes do not normally stop root, and tests often run as root in containers. I therefore return before the read-only part when geteuid is 0. The missing-sample part comes first, so it runs for every user. I prefer the early return to marking the test as skipped, because by then the test has already checked something and a skip would hide that.

A folder without write permission would also defeat the cleanup, since remove_all could not delete its entries. TearDown already adds owner permissions to root_, but that call is not recursive. I add the same call for copies_. In tests where that folder was never made, the call only sets ec, which the code ignores. Keeping this in TearDown means the folder is removed even if the refresh throws some unexpected exception type.

The permission check today asks only whether S_IWUSR is set. Suppose the umask is 022 and the installed file is 0444. A copy left at 0600, as a private temporary file would be, passes the present check although a file the user makes normally gets 0644. The new check writes an ordinary file under root_ and compares st_mode of the two, so 0600 against 0644 fails.

I do not hard-code 0644, because the expected value depends on the umask of whoever runs the tests. I also do not call umask myself, since the comparison needs no process-wide setting. It has a limit: under umask 022, an implementation that took the installed 0444 and added owner write would also arrive at 0644. Under umask 077 the ordinary file is 0600 and that implementation is caught. The owner-write check stays, since it states directly why the mode matters.

Refreshing one sample must not disturb the others, because the function takes a single name and the folder belongs to the user. I change the Orders.xlsx copy, add a Mine.xlsx of the user's own, and refresh only ~hidden.xlsx. Both files must keep their bytes, and the folder must list exactly the three names. This would catch an implementation that refreshed the whole folder or cleaned it of files it did not recognise.

The leftover checks count directory entries, expecting 2 in one place and 1 in the other. If a temporary file stays behind, the first reports 3 against 2 and says nothing about which file it is. A small Names helper that returns a std::set of file names is both stricter and more readable: the failure prints the stray name, and a wrong name can no longer make up the right number. A set also avoids depending on directory order.

Several cases now need the text of an expected error, so I put the try and catch into a fixture method, FailureOf. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty string, so the following search for a file name fails as well. Only SampleCopyError is caught, so another exception type still fails the test. With this the folder-in-the-way case can check that its message names Orders.xlsx, as the declaration promises, where today it checks only the exception type.

In the read-only folder case I check only the exception type. That failure probably arises when the file beside the copy is created, and I see no need to tie the test to the path its message carries. The rest is small: the includes gain set and string_view, the latter because the fixture already uses std::string_view by name, and the opening comment now describes what the tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
-// The user's copies of the installed samples, on real folders: made when missing or changed,
-// left alone when still the same, writable whatever the installed file's mode, and a failure
-// named without harm to the copy that was there.
+// The user's copies of the installed samples, on real folders: made when missing or when the
+// bytes on either side changed, left alone when still the same, given the user's default mode
+// whatever the installed file's, and a failure named without harm to what the folder held.
 
 #include "filelist/sample_copies.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace orv::filelist {
 namespace {
@@ -25,6 +27,15 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a folder, so that a failed check tells which file is stray or missing.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class SampleCopiesTest : public ::testing::Test {
@@ -45,10 +56,22 @@
   void TearDown() override {
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(copies_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
   std::string Refresh(std::string_view name) {
     return RefreshSampleCopy(installed_.string(), copies_.string(), name);
+  }
+
+  // The message of a refresh that must fail.
+  std::string FailureOf(std::string_view name) {
+    try {
+      Refresh(name);
+    } catch (const SampleCopyError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for " << name;
+    return {};
   }
 
   fs::path root_;
@@ -65,11 +88,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "the copy is the user's to change";
+  // An ordinary new file shows the user's default mode, whatever the umask of this run.
+  Write(root_ / "plain", "any");
+  struct stat plain {};
+  ASSERT_EQ(::stat((root_ / "plain").c_str(), &plain), 0);
+  EXPECT_EQ(st.st_mode, plain.st_mode) << "the copy has the user's default permissions";
   EXPECT_EQ(Read(Refresh("~hidden.xlsx")), "second") << "any name, as the folder lists it";
   // Nothing but the copies is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(copies_)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(copies_), (std::set<std::string>{"Orders.xlsx", "~hidden.xlsx"}));
 }
 
 TEST_F(SampleCopiesTest, AChangedCopyIsReplacedAndAnUnchangedOneLeftAlone) {
@@ -89,6 +115,47 @@
   EXPECT_EQ(Read(installed_ / "Orders.xlsx"), std::string("PK\x03\x04\x00orders", 11));
 }
 
+TEST_F(SampleCopiesTest, AnUpdatedInstalledSampleReplacesTheCopy) {
+  const std::string copy = Refresh("~hidden.xlsx");
+  // Other bytes of the same size, then only the first part of what the copy holds.
+  Write(installed_ / "~hidden.xlsx", "SECOND");
+  EXPECT_EQ(Refresh("~hidden.xlsx"), copy);
+  EXPECT_EQ(Read(copy), "SECOND");
+  Write(installed_ / "~hidden.xlsx", "SEC");
+  EXPECT_EQ(Refresh("~hidden.xlsx"), copy);
+  EXPECT_EQ(Read(copy), "SEC");
+}
+
+TEST_F(SampleCopiesTest, ARefreshLeavesTheOtherFilesOfTheFolderAlone) {
+  const std::string orders = Refresh("Orders.xlsx");
+  Write(orders, "saved by a run");
+  Write(copies_ / "Mine.xlsx", "the user's own");
+  Refresh("~hidden.xlsx");
+  EXPECT_EQ(Read(orders), "saved by a run");
+  EXPECT_EQ(Read(copies_ / "Mine.xlsx"), "the user's own");
+  EXPECT_EQ(Names(copies_),
+            (std::set<std::string>{"Mine.xlsx", "Orders.xlsx", "~hidden.xlsx"}));
+}
+
+TEST_F(SampleCopiesTest, AFailedRefreshKeepsTheCopyThatWasThere) {
+  const std::string hidden = Refresh("~hidden.xlsx");
+  const std::string orders = Refresh("Orders.xlsx");
+  Write(hidden, "saved by a run");
+  Write(orders, "saved too");
+  // The installed sample is gone, the user's copy of it is not.
+  fs::remove(installed_ / "~hidden.xlsx");
+  const std::string gone = FailureOf("~hidden.xlsx");
+  EXPECT_NE(gone.find("~hidden.xlsx"), std::string::npos) << gone;
+  EXPECT_EQ(Read(hidden), "saved by a run");
+  EXPECT_EQ(Names(copies_), (std::set<std::string>{"Orders.xlsx", "~hidden.xlsx"}));
+
+  // A folder that takes no new file; its mode would not stop root.
+  if (::geteuid() == 0) return;
+  fs::permissions(copies_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(Refresh("Orders.xlsx"), SampleCopyError);
+  EXPECT_EQ(Read(orders), "saved too");
+}
+
 TEST_F(SampleCopiesTest, TheInstalledFolderItselfIsNotCopiedOntoItself) {
   const std::string path = RefreshSampleCopy(installed_.string(), (installed_ / ".").string(),
                                              "Orders.xlsx");
@@ -98,22 +165,17 @@
 
 TEST_F(SampleCopiesTest, FailuresNameTheFileAndKeepWhatWasThere) {
   // An installed sample gone since the folder was listed.
-  try {
-    Refresh("Gone.xlsx");
-    FAIL() << "no error for a missing sample";
-  } catch (const SampleCopyError& e) {
-    EXPECT_NE(std::string(e.what()).find("Gone.xlsx"), std::string::npos) << e.what();
-  }
+  const std::string gone = FailureOf("Gone.xlsx");
+  EXPECT_NE(gone.find("Gone.xlsx"), std::string::npos) << gone;
   EXPECT_FALSE(fs::exists(copies_ / "Gone.xlsx"));
 
   // A folder where the copy would go: it stays, and no half-written file is left beside it.
   fs::create_directories(copies_ / "Orders.xlsx");
   Write(copies_ / "Orders.xlsx" / "inside", "kept");
-  EXPECT_THROW(Refresh("Orders.xlsx"), SampleCopyError);
+  const std::string in_the_way = FailureOf("Orders.xlsx");
+  EXPECT_NE(in_the_way.find("Orders.xlsx"), std::string::npos) << in_the_way;
   EXPECT_EQ(Read(copies_ / "Orders.xlsx" / "inside"), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(copies_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(copies_), std::set<std::string>{"Orders.xlsx"});
 
   // A file where the folder of copies would be.
   fs::create_directories(root_ / "blocked");
